The tests for the results display leave several promised values unchecked. Nothing asks for the left margin that keeps the first cell's text clear of the window edge, or for the plain character width. The scroll clamp and the paint bands are tested only through other functions, and no page width sits exactly on a column boundary. A slip in any of these would pass unnoticed. Please cover them, along with scrolling around the first line that no longer fits, update strips inside a single line, and tables shorter than the view. Existing checks must stay as they are.

The display arithmetic is plain integer work, and its likely failures are off-by-one errors that move a column or leave a strip unpainted. Such errors show only at boundary inputs, so the tests are worth as much as the inputs they choose. Several results are either not asked for at all or asked for only at inputs where a wrong formula gives the right answer.

The clearest gap is `leftMargin` in `FontMeasures`. The header defines it as the larger of 0 and ceil(6 × `digitAdvance`) minus the right edge of cell 1, and nothing in these tests asks for it. An implementation that always returned 0 would satisfy them. The field exists so that the first cell's text does not touch the window edge, so the fault would be visible to users.

Working through a fixed-pitch font with an average width of 7 shows why the margin matters. The column unit is 10, so cell 1 ends at pixel 40. Six digits of 7 pixels need 42, and the margin has to be 2. With an average of 8 the unit is 12, cell 1 ends at 48, six digits need exactly 48, and the margin is 0. The need for a margin therefore depends on how the truncation of the column unit falls, and one sample font is not enough.

The rounding needs its own pair of cases. I choose digit advances of 6.75 and 6.625 because both are exact in binary, and so are their products with 6, which keeps floating-point noise out of the test. The first product is 40.5, which rounds up to 41 and gives a margin of 1. The second is 39.75, which rounds up to 40 and gives 0. Truncating instead of rounding up would turn the first margin into 0.

Besides the exact number, I also check the purpose of the margin: the margin plus the right edge of cell 1 must be at least six digit advances. That relation holds even when the advance is unknown and passed as 0. If somebody later changes the formula, the two checks together tell whether only the number has moved or the room for the digits is really gone.

`charWidth` gets two direct checks, one proportional and one fixed-pitch. The risk is that the widened capitals' width ends up in both fields. For a proportional 7 the capitals are 10 wide while `charWidth` must still be 7. I leave an average of 0 out of these checks, because the header does not state a minimum for `charWidth`, and I do not want to fix a value that rests on a guess.

The page size cases have a subtler weakness. The widths are 489, 640, 0 and 100. If the code forgot to add 1 to the width, 489 / 8 would still be 61 and 640 / 8 would still be 80, and 0 and 100 would not change the result either. The heights do better, since 319 with 16-pixel lines lands exactly on 320. A width of 487 does the same for columns: 488 / 8 is 61, so the page has 60 columns, whereas 487 / 8 is 60 and would give 59. A width of 486 correctly gives 59, so the two widths together pin the boundary.

I also include a negative client area, because the header promises that the page is never negative. For -4 by -20 with 15-pixel lines both raw results fall below zero and must become 0. The present case of 0 by 0 reaches the same rule from just one side of it, so a second input further below is cheap.

For the keys, End aims at the line count minus the page lines minus 2. With a 20-line page, 22 lines give exactly 0 and 23 lines give 1, which is where the view first has to move. The present cases of 30 and 10 lines stand well away from that point. Left from column 3 is a similar case: it would land on -2, so it has to stop at 0, and starting at column 0 does not show a partial step. The end of a run subtracts 1 instead of 2, so its own boundary lies at 21 and 22 lines, and a full table of 200 lines gives 179.

`ClampScroll` is a public function, yet it is exercised only through the key handling. I test it directly, with both coordinates out of range, with one out of range at a time, and with both at their limits. The position {100, 100} is the most useful input: the column must come down to 80 while the line stays at 100. Exchanged limits, or one shared limit, would fail there.

The paint band tests ask `RowsToPaint` which rows of a table are chosen, and the table hides anything outside its own lines. `PaintBands` also offers `Contains`, which is probably what the row selection relies on. I put the same expected ranges to `Contains` for lines 0 to 199, through a small helper that mirrors `PaintedLines`. In the enlarged-window case this also shows that the space between the two bands stays out. I could compare `updateFirst` and the other fields instead, but that would fix where the widening by one line takes place, which is an internal decision.

An update rectangle need not start or end on a line boundary. A strip of pixels 307 to 310 lies inside line 20, which covers 300 to 315. Lines 19 to 21 must be included, because each band is widened by one line at both ends. I deliberately do not state an exact last line for this strip, because the rounding of an unaligned bottom edge is not something the header spells out. Instead, the test requires that lines 12 to 17 and 24 to 30, which are clear of both bands, are left out.

Finally, the view can be scrolled further than a short table reaches, because the keys clamp to the fixed range and not to the number of rows. With five lines, an unscrolled 20-line page must paint lines 0 to 4 and stop there. Scrolled to line 5, only line 4 remains, as the spare line above the page. Scrolled to line 100, nothing is painted. An index computed past the end of the rows would show up in these cases.

All of this stays within functions the headers already declare, so no production code has to change, and every present check keeps its expected value. I follow the existing style of case tables with `SCOPED_TRACE` and short comments that carry the arithmetic, so that a failing case can be verified by hand. The expected numbers come from the formulas in the headers and from ranges that the present band tests already establish.

@@ -28,6 +28,35 @@
     }
 }
 
+// Only the capitals are widened; the plain character width stays what the font reports.
+TEST(FontMeasuresTest, TheCharacterWidthStaysTheAverage) {
+    EXPECT_EQ(ComputeFontMeasures({7, 15, true}).charWidth, 7);
+    EXPECT_EQ(ComputeFontMeasures({8, 17, false}).charWidth, 8);
+}
+
+// The margin is what six digits need beyond the right edge of cell 1, which lies at 4 column
+// units: pixel 40 for a fixed-pitch 7, 48 for a fixed-pitch 8. The digits' width is rounded up.
+// The fractions used here are exact in binary, so the rounding does not depend on noise.
+TEST(FontMeasuresTest, TheLeftMarginMakesRoomForSixDigits) {
+    struct Case { const char* name; int average; bool proportional; double digitAdvance; int margin; };
+    const Case cases[] = {
+        {"digit advance unknown", 7, false, 0.0, 0},
+        {"digits fill cell 1 exactly", 8, false, 8.0, 0},      // 48 − 48
+        {"digits wider than cell 1", 7, false, 7.0, 2},        // 42 − 40
+        {"fraction past the edge", 7, false, 6.75, 1},         // 40.5 → 41
+        {"fraction short of the edge", 7, false, 6.625, 0},    // 39.75 → 40
+        {"proportional with room", 7, true, 7.0, 0},           // 42 − 60
+        {"proportional with wide digits", 5, true, 7.0, 2},    // 42 − 40
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FontMeasures m = ComputeFontMeasures({c.average, 15, c.proportional, c.digitAdvance});
+        EXPECT_EQ(m.leftMargin, c.margin);
+        // The purpose of the margin, whatever its value: the digits fit before the edge.
+        EXPECT_GE(m.leftMargin + CellRightEdge(m.columnUnit, 1), 6 * c.digitAdvance);
+    }
+}
+
 // The right edges lie at 4, 10, 16, 21, 28, 34, 40 and 46 column units. Cells are counted from 1
 // and the arrays from 0, hence the shifted indexes. The second loop uses a unit of 1, so it checks
 // the multiples themselves.
@@ -48,13 +77,28 @@
     for (const Case& c : {Case{489, 300, 15, 19, 60},   // 301 / 15 = 20; 490 / 8 = 61
                           Case{640, 319, 16, 19, 79},   // 320 / 16 = 20
                           Case{640, 318, 16, 18, 79},   // 319 / 16 = 19
+                          Case{487, 300, 15, 19, 60},   // 488 / 8 = 61
+                          Case{486, 300, 15, 19, 59},   // 487 / 8 = 60
                           Case{0, 0, 15, 0, 0},         // too small for one line: no page
+                          Case{-4, -20, 15, 0, 0},      // never negative
                           Case{100, 100, 0, 100, 11}}) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " / " << c.lineHeight);
         const PageSize page = PageSizeFromClient(c.width, c.height, c.lineHeight);
         EXPECT_EQ(page.lines, c.lines);
         EXPECT_EQ(page.columns, c.columns);
     }
+}
+
+// The clamp alone. Each coordinate also leaves its range while the other stays inside, so limits
+// that were exchanged or shared would show.
+TEST(ClampScrollTest, EachCoordinateKeepsItsOwnRange) {
+    EXPECT_EQ(ClampScroll({0, 0}), (ScrollPosition{0, 0}));
+    EXPECT_EQ(ClampScroll({80, 200}), (ScrollPosition{80, 200}));
+    EXPECT_EQ(ClampScroll({81, 201}), (ScrollPosition{80, 200}));
+    EXPECT_EQ(ClampScroll({-1, -1}), (ScrollPosition{0, 0}));
+    EXPECT_EQ(ClampScroll({100, 100}), (ScrollPosition{80, 100}));
+    EXPECT_EQ(ClampScroll({-5, 120}), (ScrollPosition{0, 120}));
+    EXPECT_EQ(ClampScroll({40, -3}), (ScrollPosition{40, 0}));
 }
 
 // Positions are written as column, then line. Left and Right move five columns within 0 to 80, and
@@ -67,6 +111,8 @@
     const Case cases[] = {
         {"end of 30 lines", ScrollKey::End, {7, 3}, 30, {0, 8}},  // 30 − 20 − 2
         {"end of a short table", ScrollKey::End, {0, 0}, 10, {0, 0}},
+        {"end of 22 lines", ScrollKey::End, {0, 6}, 22, {0, 0}},  // 22 − 20 − 2
+        {"end of 23 lines", ScrollKey::End, {0, 6}, 23, {0, 1}},  // the first that moves the view
         {"end of an empty table", ScrollKey::End, {12, 0}, 0, {0, 0}},
         {"end of a full table", ScrollKey::End, {0, 0}, 200, {0, 178}},
         {"home", ScrollKey::Home, {40, 100}, 200, {0, 0}},
@@ -75,6 +121,7 @@
         {"page up", ScrollKey::PageUp, {0, 45}, 0, {0, 25}},
         {"page up near the top", ScrollKey::PageUp, {0, 5}, 0, {0, 0}},
         {"left at column 0", ScrollKey::Left, {0, 4}, 0, {0, 4}},
+        {"left stops at 0", ScrollKey::Left, {3, 4}, 0, {0, 4}},
         {"left", ScrollKey::Left, {12, 4}, 0, {7, 4}},
         {"right", ScrollKey::Right, {0, 4}, 0, {5, 4}},
         {"right stops at 80", ScrollKey::Right, {78, 4}, 0, {80, 4}},
@@ -94,6 +141,9 @@
 TEST(ScrollByKeyTest, EndOfARunShowsTheLastLines) {
     EXPECT_EQ(EndOfRunPosition(50, {20, 0}), (ScrollPosition{0, 29}));  // 50 − 20 − 1
     EXPECT_EQ(EndOfRunPosition(19, {20, 0}), (ScrollPosition{0, 0}));
+    EXPECT_EQ(EndOfRunPosition(21, {20, 0}), (ScrollPosition{0, 0}));
+    EXPECT_EQ(EndOfRunPosition(22, {20, 0}), (ScrollPosition{0, 1}));  // the first that moves
+    EXPECT_EQ(EndOfRunPosition(200, {20, 0}), (ScrollPosition{0, 179}));
     EXPECT_EQ(EndOfRunPosition(0, {0, 0}), (ScrollPosition{0, 0}));
 }
 
@@ -114,6 +164,15 @@
     return lines;
 }
 
+// The same question put to the bands alone, for the lines 0 to lineCount - 1, without a table.
+std::vector<int> ContainedLines(const PaintBands& bands, int lineCount) {
+    std::vector<int> lines;
+    for (int line = 0; line < lineCount; ++line) {
+        if (bands.Contains(line)) lines.push_back(line);
+    }
+    return lines;
+}
+
 // Both ends are included, and a last line below the first gives an empty list.
 std::vector<int> Range(int first, int last) {
     std::vector<int> lines;
@@ -126,6 +185,7 @@
     // 15-pixel lines, 20-line page, update rectangle 0..300: lines 0..20 and one spare.
     const PaintBands bands = ComputePaintBands(0, 300, 15, 0, {20, 60});
     EXPECT_EQ(PaintedLines(table, bands), Range(0, 21));
+    EXPECT_EQ(ContainedLines(bands, 200), Range(0, 21));
 }
 
 TEST(PaintBandsTest, AStripWhileScrolledDrawsOnlyThePageAroundIt) {
@@ -133,6 +193,7 @@
     // Scrolled to line 100; one line uncovered at the top, in table coordinates 1500..1515.
     const PaintBands bands = ComputePaintBands(1500, 1515, 15, 100, {10, 60});
     EXPECT_EQ(PaintedLines(table, bands), Range(99, 111));
+    EXPECT_EQ(ContainedLines(bands, 200), Range(99, 111));
 }
 
 TEST(PaintBandsTest, AnUpdateBelowTheFirstPageIsStillDrawn) {
@@ -142,6 +203,7 @@
     std::vector<int> expected = Range(0, 11);
     for (int line : Range(19, 41)) expected.push_back(line);
     EXPECT_EQ(PaintedLines(table, bands), expected);
+    EXPECT_EQ(ContainedLines(bands, 200), expected);  // lines 12..18 lie between the bands
 }
 
 TEST(PaintBandsTest, AnEmptyTableDrawsNothing) {
@@ -149,5 +211,24 @@
     EXPECT_TRUE(RowsToPaint(ResultsTable(), ComputePaintBands(0, 300, 15, 0, {20, 60})).empty());
 }
 
+TEST(PaintBandsTest, AStripInsideOneLineCoversThatLineAndItsNeighbours) {
+    // Pixels 307..310 lie inside line 20 (300..315), well below the 10-line page.
+    const PaintBands bands = ComputePaintBands(307, 310, 15, 0, {10, 60});
+    for (int line : Range(19, 21)) EXPECT_TRUE(bands.Contains(line)) << line;
+    // Lines clear of both bands stay out.
+    for (int line : Range(12, 17)) EXPECT_FALSE(bands.Contains(line)) << line;
+    for (int line : Range(24, 30)) EXPECT_FALSE(bands.Contains(line)) << line;
+}
+
+// The view may be scrolled further than the table reaches, so the bands can lie partly or wholly
+// below the last row.
+TEST(PaintBandsTest, ATableShorterThanTheViewDrawsOnlyItsOwnRows) {
+    const ResultsTable table = TableOfLines(5);
+    EXPECT_EQ(PaintedLines(table, ComputePaintBands(0, 300, 15, 0, {20, 60})), Range(0, 4));
+    // Scrolled to line 5, just past the last row: only the spare line above the page is left.
+    EXPECT_EQ(PaintedLines(table, ComputePaintBands(75, 375, 15, 5, {20, 60})), Range(4, 4));
+    EXPECT_TRUE(PaintedLines(table, ComputePaintBands(1500, 1800, 15, 100, {20, 60})).empty());
+}
+
 }  // namespace
 }  // namespace quorva
